InitCUPSDLL looks for the system's libcups at a single location, /usr/lib/libcups.so. Many 64-bit systems keep their libraries in another folder, and often only the versioned libcups.so.2 is installed there. The filter then falls back to the functions it is linked with, although a usable system library exists. Please make it find libcups in the usual 64-bit system folders and under the versioned name too, and move on when a copy cannot be loaded or lacks a needed function. /usr/lib/libcups.so must stay the first choice, and the result stays 1 or 0.

InitCUPSDLL makes one dlopen call, on the fixed path in kSystemCups, which is /usr/lib/libcups.so. If that call returns null, the function returns 0 at once. If the library opens but one lookup fails, the handle is closed and the function also returns 0. Either way there is one attempt, and a second copy of libcups elsewhere on the machine is never considered.

That path suits few current 64-bit systems. Some distributions put 64-bit libraries in /usr/lib64 and reserve /usr/lib for 32-bit ones, while others use a folder named after the architecture, such as /usr/lib/x86_64-linux-gnu. The file name is a second obstacle, because the unversioned libcups.so is usually a link that comes with the development package. A machine that only prints normally has just libcups.so.2.

The failure is quiet. The function prints nothing when it returns 0, and gdifilter.cpp calls InitCUPSDLL without looking at the result. The pointers keep their linked defaults, so printing probably goes on as usual. The header, however, promises the system's libcups whenever it can be loaded with all the functions, and the present lookup does not keep that promise on such machines.

I want kSystemCups to become an ordered list, with the work for one library in a helper, bindCups, that takes a path. InitCUPSDLL then walks the list and returns 1 at the first success. Simply replacing the path with the bare name libcups.so.2 would be shorter, but the dynamic loader may then return the copy the program already has loaded, even where a separate system copy exists. It would also change which library is used on machines where the present path works. The explicit system paths therefore come first, and the bare name is the last resort for folders I do not name.

The order matters for compatibility. /usr/lib/libcups.so stays at the front, so a machine where that file loads with all ten functions binds from the same file as today and opens no other candidate. After it come the versioned name in /usr/lib, then both names in /usr/lib64. The architecture folders are chosen with the predefined macros __x86_64__ and __aarch64__, since a path for another processor could not yield a loadable library. Builds for other processors skip those entries and still get the bare name.

Take a 64-bit x86 machine whose only copy is /usr/lib64/libcups.so.2. Under the present lines, dlopen on /usr/lib/libcups.so returns null, and InitCUPSDLL returns 0. Under the new lines, the first three candidates fail to open, the fourth is /usr/lib64/libcups.so.2, and bindCups sets the pointers from it if it has all ten functions. InitCUPSDLL then returns 1.

A second case is a 64-bit system that has a 32-bit /usr/lib/libcups.so beside a 64-bit copy in /usr/lib64. A 64-bit process cannot load the 32-bit file, so dlopen returns null and the present code gives up with 0. With the list, that null only means that this candidate is unusable, and the search goes on to the copies in /usr/lib64. No check of the file's format is needed, because dlopen already makes it.

A library that opens but lacks a function needs the same treatment. The lookups go into locals, and the globals are assigned only after the whole condition has passed, so a rejected candidate cannot leave a mixture of pointers from two libraries. That property becomes more important once several libraries may be tried in a row. bindCups closes the rejected handle before it returns false, so only the accepted library's handle reaches m_hCUPS. If no candidate passes, the pointers are left as they were before the call.

The last entry deserves a remark. If the program is linked dynamically with libcups.so.2, the loader probably returns that same copy for the bare name, and the pointers then lead to the same functions as their defaults. This is harmless, since dlopen counts references to a library, but InitCUPSDLL will report 1 on machines where it reports 0 today. That agrees with the header's description, and the call in gdifilter.cpp ignores the value. The signature stays as it is, so the caller needs no adjustment.

A test should call InitCUPSDLL on a machine that has only the versioned library and expect 1, then call a function through one of the pointers. For example, pfcupsParseOptions on a single name=value pair should return one option. The order and the skipping of incomplete libraries are harder to test because the paths are fixed. A container or chroot with a stub /usr/lib/libcups.so that lacks a symbol, plus a complete copy in /usr/lib64, would cover both: the result must be 1, and the pointers must lead into the complete copy.

@@ -32,7 +32,26 @@
 void *m_hCUPS = nullptr;
 void *m_hCMS = nullptr;
 
-const char kSystemCups[] = "/usr/lib/libcups.so";
+/* Where the system's libcups may be, in the order the places are tried. The
+ * unversioned name often comes with the development package only, so each
+ * folder is tried with the versioned name as well. */
+const char *const kSystemCups[] = {
+    "/usr/lib/libcups.so",
+    "/usr/lib/libcups.so.2",
+    // Used where /usr/lib is kept for 32-bit libraries.
+    "/usr/lib64/libcups.so",
+    "/usr/lib64/libcups.so.2",
+    // Used where each architecture has a folder of its own.
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/libcups.so",
+    "/usr/lib/x86_64-linux-gnu/libcups.so.2",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/libcups.so",
+    "/usr/lib/aarch64-linux-gnu/libcups.so.2",
+#endif
+    // Without a folder, the dynamic loader searches its own places.
+    "libcups.so.2",
+};
 
 /* Looks every symbol up first, so that nothing is bound from a library
  * that lacks one of them. */
@@ -82,13 +101,18 @@
     return 1;
 }
 
-extern "C" int InitCUPSDLL(void)
+namespace {
+
+/* Binds the libcups functions from the library at path. False, with no
+ * pointer changed, when it cannot be loaded or lacks one of them. */
+bool bindCups(const char *path)
 {
-    void *handle = dlopen(kSystemCups, RTLD_LAZY);
+    // This also fails for a library of the wrong word size, such as a 32-bit one in /usr/lib.
+    void *handle = dlopen(path, RTLD_LAZY);
     if (!handle)
-        return 0;
-    // The lookups go into locals, so the globals keep their linked defaults until all ten symbols
-    // are found.
+        return false;
+    // The lookups go into locals, so the globals stay as they are until all ten symbols are found
+    // in this one library.
     decltype(pfppdClose) close;
     decltype(pfppdOpenFile) open;
     decltype(pfppdLocalizeIPPReason) reason;
@@ -105,10 +129,9 @@
         !find(handle, "cupsSideChannelDoRequest", sideChannel) || !find(handle, "cupsTempFd", tempFd) ||
         !find(handle, "ppdFindOption", findOption) || !find(handle, "cupsFreeOptions", freeOptions) ||
         !find(handle, "ppdFindMarkedChoice", markedChoice)) {
-        // One missing symbol discards the whole library, and every pointer keeps its linked
-        // default.
+        // One missing symbol discards the whole library, so the pointers never mix two libraries.
         dlclose(handle);
-        return 0;
+        return false;
     }
     // The handle stays open because the pointers now point into this library.
     m_hCUPS = handle;
@@ -122,7 +145,20 @@
     pfppdFindOption = findOption;
     pfcupsFreeOptions = freeOptions;
     pfppdFindMarkedChoice = markedChoice;
-    return 1;
+    return true;
+}
+
+} // namespace
+
+extern "C" int InitCUPSDLL(void)
+{
+    // The first library with all the functions is taken; the ones after it are not opened.
+    for (const char *path : kSystemCups) {
+        if (bindCups(path))
+            return 1;
+    }
+    // No candidate was usable, and none of them changed a pointer.
+    return 0;
 }
 
 extern "C" void ReleaseDLLs(void)
